The server description at /system/describeserver.info lists each action's verb and path but says nothing about its parameters, so a query parameter an action reads cannot be discovered there. Let callers request them with ?params=true, giving each parameter's name, source and type. Other requests must get today's output.

Today describe_server writes three fields per action: "action", "httpmethod" and "path". The path keeps its placeholders, so a path parameter is at least visible by name, though its type is not. A query parameter leaves no trace at all. The declaration already holds this information: each ActionDecl carries a list of ParamDecl with source, name, type and query_name, and the description simply does not write it out.

I could add the new field to every answer, but then the default text would change for anyone who compares or stores it. An opt-in query parameter avoids that. I declare it in the DescribeServer route with param::query rather than reading it from the controller inside the handler, because then the option appears in the description it controls. An absent query parameter binds as empty text, so args.Text("Params") is safe to compare with "true", and any other value leaves the output as it is now.

The name that I write needs some care. For a query parameter, a client has to send query_name, while name is only the action's internal label; for a path parameter, name is the placeholder in the route. The new helper picks the right one by source. It writes the parameters in declaration order, and an action without parameters gets an empty array, so a reader can rely on the field being there once it is requested. Names go through append_json_string like the other values, while source and type come from fixed literals.

For /system/describeserver.info?params=true, the DescribeServer entry today ends after "path":"/system/describeserver.info", because the query is ignored. With the option it continues with "params":[{"name":"params","source":"query","type":"text"}], and DescribePlatform gets "params":[]. A test should pin both of these, an action with an integer path parameter reported as "path" and "int32", and the absence of "params" when the option is missing or is "false".

@@ -23,10 +23,28 @@
     }
 };
 
+// Appends the action's declared parameters, in their order. "name" is the one a client goes by:
+// the route's placeholder or the query parameter read, not the action's own name for the latter.
+void append_params(std::string& out, const ActionDecl& action) {
+    out += ",\"params\":[";
+    bool first = true;
+    for (const auto& p : action.params) {
+        if (!first) out += ',';
+        first = false;
+        const bool from_query = p.source == ParamSource::query;
+        out += "{\"name\":";
+        append_json_string(out, from_query ? p.query_name : p.name);
+        out += from_query ? ",\"source\":\"query\"" : ",\"source\":\"path\"";
+        out += p.type == ParamType::int32 ? ",\"type\":\"int32\"}" : ",\"type\":\"text\"}";
+    }
+    out += ']';
+}
+
 // Builds the JSON by hand from the engine's registered controllers, in their order.
 // append_json_string has to supply the quotes as well as the escaping, since the literals here add
-// none around values.
-void describe_server(TMVCController& c, ActionArgs&) {
+// none around values. The actions' parameters are listed only on request ("?params=true").
+void describe_server(TMVCController& c, ActionArgs& args) {
+    const bool with_params = args.Text("Params") == "true";
     std::string out = "{\"controllers\":[";
     bool first_controller = true;
     for (const auto& decl : c.Context().Engine()->Controllers()) {
@@ -50,6 +68,7 @@
             // Shows the full route as declared, placeholders included: mount "/system" and path
             // "/describeserver.info" give "/system/describeserver.info".
             append_json_string(out, decl->mount + a.path);
+            if (with_params) append_params(out, a);
             out += '}';
         }
         out += "]}";
@@ -105,7 +124,8 @@
         .unit = "MVCFramework.SystemControllers",
         .class_name = "TMVCSystemController",
         .mount = "/system",
-        .actions = {{.name = "DescribeServer", .method = httpGET, .path = "/describeserver.info", .handler = describe_server},
+        .actions = {{.name = "DescribeServer", .method = httpGET, .path = "/describeserver.info",
+                     .params = {param::query("Params", "params")}, .handler = describe_server},
                     {.name = "DescribePlatform", .method = httpGET, .path = "/describeplatform.info", .handler = describe_platform},
                     {.name = "ServerConfig", .method = httpGET, .path = "/serverconfig.info", .handler = server_config}},
         .create = [] { return std::make_unique<TMVCSystemController>(); }});
